The course tests take only two of the ways out of the message at the end of a tutor step: going on and staying. Nobody checks that a student who goes back to the previous step really works there again, or that closing the message ends the tutor and keeps the place in the course. A mistake in either would go unnoticed and cost a student his progress. Please cover both. In the long course run, please also check what is still passed over: the end of the repeated step, the restart after staying, and the third stored result.

The dialog at the end of a tutor step offers three buttons, and it can also be closed. TEndTutorStep says so in its header: the buttons end it with 11, 10 or 9 for next, stay and previous, and any other close ends it with 2, which ends the tutor. The course run presses BitBtn1 and BitBtn2 through endOfStep. BitBtn3 appears in the text that endOfStep records, because that text holds the name of the recommended button, but no test presses it, and none closes the dialog.

Both missing ways matter to a student. Going back has to change the stored step, put the earlier step's setup in force and start its questions from zero. Closing has to leave tutor mode without moving the place in the course. If either path changed the wrong number, the student would find himself in the wrong step at the next start, and these tests would still pass.

For going back, endOfStep already suffices, since it presses whatever button it is given by object name. For closing it does not. Its last statement looks up a QPushButton by name and clicks it, so there is no value of button that means pressing none of them. I let a null button mean that the window is closed.

To close it I call end->close(). TEndTutorStep declares its reject() override as protected, so the test cannot call it through the TEndTutorStep pointer. QWidget::close() is public, and QDialog's close handling calls the virtual reject(), which here ends the dialog with kEndTutor. That is also the path taken when the user closes the window from its title bar, so the test does what a student would do.

A separate step function for closing would be the obvious alternative. It would have to repeat the cast to TEndTutorStep, the fallback for an unexpected dialog and the recording of the message and the buttons. One extra branch in endOfStep keeps that recording in one place, and the existing calls pass a name and behave as they do now.

Both new cases need a student who stands in step 2, because the checks already made for step 1 show that BitBtn3 is disabled there. I put the way to step 2 into a small helper, reachStep2. It starts the tutor, answers the questions of step 1 correctly and takes the next step. It returns true only when the script is used up, nothing unexpected appeared and exactly three texts were noted. A start that goes wrong then fails at once instead of confusing the later indices.

Take the first new case with its values. After step 1 is passed, shown holds three texts and the stored tutorStep[2] is 2. Five wrong answers then give shown[3] as "You scored 0% in step 2.|01|BitBtn3", the same text that the course run expects for a failed step 2. Today no test follows that advice. Now BitBtn3 is clicked, shown[4] has to start with "Comparison 1|Step 1 of the tutor", and the stored step has to be 1.

The dialog text and the stored number are not enough by themselves. The program could show the right title and still ask the questions of step 2. courseSetup selects one more interval for each later step, so I compare block 3 of the setup in force with courseSetup(1), and I check that QuestionCount is 0. The panel label has to name step 1 of 3 as well.

Going back should also not be a dead end. The student passes step 1 once more, which has to give "Perfect! You scored 100% in step 1.|10|BitBtn1" and lead to step 2 again. After the program closes, the result file has to hold three results, two of them for step 1. I count the results by tutorStep and do not rely on their order, because two results for the same step may well be stored within the same second.

The second new case fails step 2 in the same way but closes the message. The advised button is BitBtn3, so this is also the place to prove that advice is not followed without a click. The tutor must be inactive, its button unchecked, the tutor panel hidden and the earlier setup in force again. I expect closing to leave tutor mode in the same way as Escape, which is what the header's wording for the result 2 suggests.

The place is the interesting value there. It has to remain 2, neither 1 because of the advice nor 3. shown must have grown by one text only, from three to four, since no step information may follow a closed message. Starting the tutor again then has to explain "Comparison 2" and begin with no questions counted, which shows that the stored number is really used.

The long course run has a few silent spots of the same kind. shown[5], the end of the repeated step 2, and shown[8], the step information after staying on the last step, are recorded but never compared. For shown[5] I check the ending "in step 2.|11|BitBtn1": both buttons work, since a next step and a previous step exist, and going on is advised. I leave the wording of the praise to the checks for step 1, which already fix it.

Two more gaps are closed there. A comment says that the step starts over when the student stays, so QuestionCount is now checked right after that choice. In the result file, the entry with index 2 was the only one of the four without a check. It belongs to the second try at step 2, so it must carry "Comparison 2", step 2 and five correct answers, which sets it apart from the failed try before it with 0 correct.

I do not test a score between the two limits of 40 and 80 percent here. Which button is advised then, and whether BitBtn1 works, depends on the judgement code, and that still has to be checked before a test can fix it. The behaviour of the program stays as it is: only tests and their helpers change, and the comments that describe what they cover are brought up to date.

@@ -1,6 +1,7 @@
 // A student works through a small course in the real main window: the step information, the
-// exercises limited to the course's, judging at the end of each step, moving on and repeating,
-// results that name the tutor and the step, and the place in the course kept for the next start.
+// exercises limited to the course's, judging at the end of each step, moving on, repeating, going
+// back and breaking off there, results that name the tutor and the step, and the place in the
+// course kept for the next start.
 #include "TutorCourse.h"
 #include "app/MainTutor.h"
 #include "data/DataStore.h"
@@ -50,7 +51,8 @@
     };
 }
 
-// The end of a step: notes the message, which buttons work and the marked one, then presses `button`.
+// The end of a step: notes the message, which buttons work and the marked one, then presses
+// `button`, or closes the window when it is null.
 ModalScript::Step endOfStep(QStringList& shown, const char* button) {
     return [&shown, button](QWidget* w) {
         auto* end = qobject_cast<TEndTutorStep*>(w);
@@ -62,8 +64,22 @@
         shown << end->Label4->text() + "|" + QString::number(end->BitBtn1->isEnabled()) +
                      QString::number(end->BitBtn3->isEnabled()) + "|" +
                      (end->recommended() ? end->recommended()->objectName() : QStringLiteral("none"));
+        if (!button) {
+            end->close();
+            return;
+        }
         end->findChild<QPushButton*>(QLatin1String(button))->click();
     };
+}
+
+// Starts the tutor at step 1, passes that step and goes on to step 2; true when exactly the three
+// expected dialogs were met.
+bool reachStep2(Workstation& w, ModalScript& script, QStringList& shown) {
+    script.then(stepInfo(shown));
+    w.main->SpeedButton10->click();
+    script.then(endOfStep(shown, "BitBtn1")).then(stepInfo(shown));
+    answerAll(w, kCourseQuestions, true);
+    return script.done() && script.unexpected.isEmpty() && shown.size() == 3;
 }
 
 }  // namespace
@@ -121,6 +137,7 @@
         EXPECT_TRUE(shown[4].startsWith("Comparison 2|")) << shown[4].toStdString();
         EXPECT_EQ(storedUser(school, "SAM").tutorStep[2], 2);
         EXPECT_EQ(w.main->Label2->text(), "Step 2 of 3: \"Comparison 2\" in Hearing intervals");
+        EXPECT_EQ(w.exercise->QuestionCount, 0);
 
         // Step 2 passed on the second try, then the last step: the tutor is finished, nothing
         // is marked and there is no next step; the student stays on it.
@@ -129,8 +146,11 @@
         script.then(endOfStep(shown, "BitBtn2")).then(stepInfo(shown));
         answerAll(w, kCourseQuestions, true);
         ASSERT_TRUE(script.done()) << script.seen.join("\n").toStdString();
+        ASSERT_EQ(shown.size(), 9);
+        EXPECT_TRUE(shown[5].endsWith("in step 2.|11|BitBtn1")) << shown[5].toStdString();
         EXPECT_TRUE(shown[6].startsWith("Comparison 3|")) << shown[6].toStdString();
         EXPECT_EQ(shown[7], "Tutor finished: 200% (step 3).|01|none");
+        EXPECT_TRUE(shown[8].startsWith("Comparison 3|")) << shown[8].toStdString();
         EXPECT_EQ(storedUser(school, "SAM").tutorStep[2], 3);
 
         // Escape ends the tutor and brings back the setup in force before it.
@@ -166,6 +186,10 @@
     EXPECT_EQ(second.setupName, "Comparison 2");
     EXPECT_EQ(second.tutorStep, 2);
     EXPECT_EQ(second.correct, 0);
+    const data::ResultRecord& secondTry = store.ResultList()[2]->record;
+    EXPECT_EQ(secondTry.setupName, "Comparison 2");
+    EXPECT_EQ(secondTry.tutorStep, 2);
+    EXPECT_EQ(secondTry.correct, kCourseQuestions);
     EXPECT_EQ(store.ResultList()[3]->record.setupName, "Comparison 3");
     EXPECT_EQ(store.ResultList()[3]->record.tutorStep, 3);
 
@@ -185,6 +209,89 @@
         again.main->close();
         EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join("\n").toStdString();
     }
+}
+
+TEST(TutorRun, PreviousStepGoesBackAndTheCourseGoesOnFromThere) {
+    School school;
+    school.establish();
+    giveTutor(school, writeCourse(school.root.path()));
+    Workstation w;
+    ModalScript script;
+    ASSERT_TRUE(showLoggedIn(w, script, "SAM", "s")) << script.seen.join("\n").toStdString();
+    QStringList shown;
+    ASSERT_TRUE(reachStep2(w, script, shown)) << script.seen.join("\n").toStdString();
+    EXPECT_EQ(storedUser(school, "SAM").tutorStep[2], 2);
+
+    // Step 2 failed and the advice taken: step 1 is explained, stored and in force again.
+    script.then(endOfStep(shown, "BitBtn3")).then(stepInfo(shown));
+    answerAll(w, kCourseQuestions, false);
+    ASSERT_TRUE(script.done()) << script.seen.join("\n").toStdString();
+    ASSERT_EQ(shown.size(), 5);
+    EXPECT_EQ(shown[3], "You scored 0% in step 2.|01|BitBtn3");
+    EXPECT_TRUE(shown[4].startsWith("Comparison 1|Step 1 of the tutor")) << shown[4].toStdString();
+    EXPECT_TRUE(w.main->TutorActive);
+    EXPECT_EQ(storedUser(school, "SAM").tutorStep[2], 1);
+    EXPECT_TRUE(std::ranges::equal(w.main->Setup.current.block(3), courseSetup(1).block(3)));
+    EXPECT_EQ(w.exercise->QuestionCount, 0);
+    EXPECT_EQ(w.main->Label2->text(), "Step 1 of 3: \"Comparison 1\" in Hearing intervals");
+
+    // Step 1 is judged as it was the first time, and leads to step 2 again.
+    script.then(endOfStep(shown, "BitBtn1")).then(stepInfo(shown));
+    answerAll(w, kCourseQuestions, true);
+    ASSERT_TRUE(script.done()) << script.seen.join("\n").toStdString();
+    ASSERT_EQ(shown.size(), 7);
+    EXPECT_EQ(shown[5], "Perfect! You scored 100% in step 1.|10|BitBtn1");
+    EXPECT_TRUE(shown[6].startsWith("Comparison 2|")) << shown[6].toStdString();
+    EXPECT_EQ(storedUser(school, "SAM").tutorStep[2], 2);
+    EXPECT_TRUE(w.main->close());
+    EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join("\n").toStdString();
+
+    // Both runs through step 1 are in the result file, beside the failed step 2.
+    data::DataStore store(toPath(school.data + "/"));
+    store.LoadUsers();
+    ASSERT_TRUE(store.FindUser(0, "SAM", true));
+    store.LoadResults(store.CurrentUser()->record.userId);
+    EXPECT_EQ(store.ResultList().size(), 3u);
+    int firstSteps = 0;
+    for (const auto& result : store.ResultList())
+        if (result->record.tutorStep == 1) ++firstSteps;
+    EXPECT_EQ(firstSteps, 2);
+}
+
+TEST(TutorRun, ClosingTheEndOfAStepEndsTheTutorAndKeepsThePlace) {
+    School school;
+    school.establish();
+    giveTutor(school, writeCourse(school.root.path()));
+    Workstation w;
+    ModalScript script;
+    ASSERT_TRUE(showLoggedIn(w, script, "SAM", "s")) << script.seen.join("\n").toStdString();
+    const setup::SetupRecord before = w.main->Setup.current;
+    QStringList shown;
+    ASSERT_TRUE(reachStep2(w, script, shown)) << script.seen.join("\n").toStdString();
+
+    // Step 2 failed and the message closed: the advice is not followed, no step is explained, and
+    // the setup in force before the tutor is back.
+    script.then(endOfStep(shown, nullptr));
+    answerAll(w, kCourseQuestions, false);
+    ASSERT_TRUE(script.done()) << script.seen.join("\n").toStdString();
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown[3], "You scored 0% in step 2.|01|BitBtn3");
+    EXPECT_FALSE(w.main->TutorActive);
+    EXPECT_FALSE(w.main->SpeedButton10->isChecked());
+    EXPECT_FALSE(w.main->ToolWindow(kPanelTutor)->isVisible());
+    EXPECT_FALSE(setup::SetupDiffers(w.main->Setup.current, before));
+    EXPECT_EQ(storedUser(school, "SAM").tutorStep[2], 2);
+
+    // The next tutor start takes up step 2 from its first question.
+    script.then(stepInfo(shown));
+    w.main->SpeedButton10->click();
+    ASSERT_TRUE(script.done()) << script.seen.join("\n").toStdString();
+    EXPECT_TRUE(w.main->TutorActive);
+    ASSERT_EQ(shown.size(), 5);
+    EXPECT_TRUE(shown[4].startsWith("Comparison 2|")) << shown[4].toStdString();
+    EXPECT_EQ(w.exercise->QuestionCount, 0);
+    EXPECT_TRUE(w.main->close());
+    EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join("\n").toStdString();
 }
 
 TEST(TutorRun, ADamagedOrEmptyTutorIsReportedAndNoTutorStarts) {
